A second --port for the same port silently drops the first. The usage text says --port may be given once for each port, but a user who mistypes a number gets no sign that a device was lost. Print a warning that names the port, the dropped device and the argument that replaced it; the last value should still win.

Also, support needs to see how a command line was read: the arguments as received, the resulting file and flags, and how far port mapping got. Show this only when R7K_LOG_COMMAND_LINE is set and not empty. Returned results and error texts stay as they are.

Each --port value that passes the checks in map_port ends in an unconditional call to Port_map::Set_mapping. Nothing before that call asks whether the port already has a mapping, so a repeated port overwrites the earlier device without a word. The usage text promises one --port for each port, so a repetition is most likely a typing mistake. The user then finds a port that talks to the wrong device, and another port that was never mapped.

There is a second, quieter gap. When a port fails, Read_command_line returns the error at once and leaves the earlier mappings in the Port_map. The comment above the loop says so, but nothing at run time does. The Command_line that comes back also does not show the arguments as the program received them, which matters when a shell has split a path that contains a space.

For the repeated port I keep the behaviour and add a warning. Turning it into an error would be stricter, but it would reject command lines that work today, and a start script might rely on a later --port overriding an earlier one. Port_map already offers what I need: Is_mapped tells whether Set_mapping was used for the port, and Device gives the device it stands for. Both have to be asked before Set_mapping runs, because afterwards the old device is gone.

The warning should appear only when something is actually lost. If the same port is given twice with the same device, the second mapping changes nothing, so I compare the earlier device with the new one and stay silent when they are equal. The comparison is on the text of the path, so two different paths to one device still produce a warning. That is acceptable, because the message shows both of them.

For the trace I use a Qt logging category, since it separates warnings from debug output and respects any message handler. The awkward part is switching it on. Read_command_line is documented as needing no application object, and Qt probably loads its own logging rules only when that object is constructed, so QT_LOGGING_RULES may come too late here. I therefore let the category choose its initial level from R7K_LOG_COMMAND_LINE. An unset or empty variable gives QtWarningMsg, and any other value, even 0, gives QtDebugMsg. A command-line option would be a poor switch, because it would have to be parsed before the parsing it is meant to explain.

The category is a function-local static, so the variable is read once, at the first use of the log. That suits a program that reads its command line at start. A test that wants the trace has to set the variable before the first call in its process, or start the program with it in the environment.

Take --port COM2=/dev/ttyUSB0 --port com2=/dev/ttyUSB1. Today COM2 ends up as /dev/ttyUSB1, the error is empty and nothing is printed. With the change, the mapping and the empty error are the same, but a warning reads "--port com2=/dev/ttyUSB1: COM2 was mapped to /dev/ttyUSB0, which this replaces." I build the text with the multi-argument form of arg, so that a percent sign in a path is not taken for a placeholder.

Now take --demo --port COM2=/dev/ttyUSB0 --port COM1=/dev/ttyUSB1. Today this returns the error that --demo uses COM1 for the simulated radio, while COM2 stays mapped. The returned error does not change. With the variable set, the trace shows the arguments, the flags with demo as true, the mapping of COM2, and then "stopped at --port COM1=/dev/ttyUSB1 with 1 of 2 --port values mapped". To produce those numbers, the loop needs the list of values by name and a counter that advances only after a success.

By default, the repeated-port warning is the only new output. Qt's default handler usually writes it to standard error, so the --help text on standard output, which the tests compare with Command_line_usage, is not affected. Ports are mapped even when --help is given, so a repeated port warns in that case too. Mappings last for the whole run, which means that a process calling Read_command_line several times without Port_map::Reset can also see the warning across calls. That is still accurate, because an earlier mapping really is being replaced.

A test should pin down that two different devices for one port leave the second one mapped, return an empty error and produce exactly one warning naming both devices. It should also check that repeating the same device produces no warning, and that a single --port prints nothing when the variable is unset. A run of the program with the variable set can check the "1 of 2" line from the --demo example. The exact formatting of the argument list is better left unchecked, since Qt versions print a QStringList differently.

@@ -3,12 +3,16 @@
  * four options, then the positional files are counted. Each --port value goes through map_port,
  * which parses it with Port_map and installs the mapping at once. The first error found is
  * returned in the error field, and Command_line_usage and Version_line give the texts main prints.
+ * A --port that replaces the device of an earlier one is warned about. With R7K_LOG_COMMAND_LINE
+ * set in the environment, the log also tells how the arguments were read.
  */
 #include "app/command_line.h"
 
 #include "link/port_map.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace r7k {
 
@@ -18,6 +22,19 @@
 const QString Demo_option = QStringLiteral("demo");
 const QString Help_option = QStringLiteral("help");
 const QString Version_option = QStringLiteral("version");
+
+// The log of how the command line was read. Warnings show by default; the rest shows when the
+// environment variable R7K_LOG_COMMAND_LINE is set and not empty. The variable is looked up here
+// because the arguments may be read before there is an application object to load Qt's own
+// logging rules.
+const QLoggingCategory &command_line_log()
+{
+    static const QLoggingCategory category("r7k.command_line",
+                                           qEnvironmentVariableIsEmpty("R7K_LOG_COMMAND_LINE")
+                                               ? QtWarningMsg
+                                               : QtDebugMsg);
+    return category;
+}
 
 // Maps the port that `argument` names; the reason when it cannot.
 QString map_port(const QString &argument, bool demo)
@@ -38,7 +55,20 @@
     if (demo && mapping->port_no == Port_map::First_port)
         return QStringLiteral("--demo uses COM1 for the simulated radio; map other ports with "
                               "--port.");
+    // The last --port for a port wins. The user is warned when that drops another device, since
+    // it is most likely a mistyped port number.
+    const QString port_number = QString::number(mapping->port_no);
+    if (Port_map::Is_mapped(mapping->port_no)) {
+        const QString earlier = Port_map::Device(mapping->port_no);
+        if (earlier != mapping->device) {
+            qCWarning(command_line_log).noquote()
+                << QStringLiteral("--port %1: COM%2 was mapped to %3, which this replaces.")
+                       .arg(argument, port_number, earlier);
+        }
+    }
     Port_map::Set_mapping(mapping->port_no, mapping->device);
+    qCDebug(command_line_log).noquote()
+        << QStringLiteral("COM%1 is mapped to %2").arg(port_number, mapping->device);
     return {};
 }
 
@@ -72,6 +102,8 @@
     parser.addOption({Version_option, QString()});
 
     Command_line line;
+    // Logged before parsing, so that they show even when the parser rejects them.
+    qCDebug(command_line_log) << "arguments:" << arguments;
     // The parser takes its first item as the program name, so one is put in front of the
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("r7k-cps")} + arguments)) {
@@ -89,12 +121,21 @@
     line.help = parser.isSet(Help_option);
     line.version = parser.isSet(Version_option);
     line.demo = parser.isSet(Demo_option);
+    qCDebug(command_line_log) << "file:" << line.file << "help:" << line.help
+                              << "version:" << line.version << "demo:" << line.demo;
     // Ports are mapped in the order given, so one that fails leaves the earlier ones in the
-    // Port_map and the flags and file already filled in.
-    for (const QString &argument : parser.values(Port_option)) {
+    // Port_map and the flags and file already filled in. The log tells how many those are.
+    const QStringList ports = parser.values(Port_option);
+    int mapped = 0;
+    for (const QString &argument : ports) {
         line.error = map_port(argument, line.demo);
-        if (!line.error.isEmpty())
+        if (!line.error.isEmpty()) {
+            qCDebug(command_line_log).noquote()
+                << QStringLiteral("stopped at --port %1 with %2 of %3 --port values mapped")
+                       .arg(argument, QString::number(mapped), QString::number(ports.size()));
             return line;
+        }
+        ++mapped;
     }
     return line;
 }
